In the demand and peak-load reports, the code that prints a space's section also handles drawing, saving and placing its floor plan, which buries the order of title, plan and results. Separate the plan work so the section reads clearly, with unchanged PDF output.

For each space, the code sets the area if needed, writes the title, prints the floor plan and then chooses between escribirPDFCargasPunta and escribirPDF. The plan is the only step spelled out in full: a LienzoImagen is created, the model's space draws itself on it, a path for espacio.jpg is built in the temporary folder, the JPEG is saved, and the image is inserted only if saving succeeded. These details, with their comment about the reused file name, separate the title from the results that belong under it.

I move the plan into a function of its own in the unnamed namespace, next to the lookup that returns an Espacio pointer. It needs only the document, the model's space and the folders, so it does not have to be a member, and a private member would also need a declaration in the class's header. I pass the Directorios object instead of a finished path, so that the name espacio.jpg stays beside the comment that explains its reuse, and the path is still built after the drawing. The null test on modelo stays with the caller, because modelo can be null there, and the function can then take a reference.

Take a space that the model has. Today its title is written, its plan is saved as espacio.jpg and inserted at scale 0.5f, and its results follow; the new code makes the same calls in the same order. If guardarJPEG returns false, insertarImagen is skipped in both versions and the results still follow. If modelo is null, both versions go from the title straight to the results and create no canvas. The canvas is also still destroyed before the results are written, since it is local to the function.

Nothing else has to change, because the function is local to this source file and no signature is touched. A useful test would pin down the three cases above: a plan that is saved, a plan that cannot be saved, and a space missing from the model. In each case the title should come first and the results last, with an image between them only in the first case.

@@ -29,6 +29,17 @@
     Edificio* edificio = Edificio::dameInstanciaExistente();
     auto* p = edificio ? dynamic_cast<Contenedor*>(edificio->buscarPorNombre(planta)) : nullptr;
     return p ? dynamic_cast<Espacio*>(p->buscarPorNombre(espacio)) : nullptr;
+}
+
+// Places the floor's plan with the space filled red at the document's current position.
+void insertarPlano(DocumentoPDF& doc, Espacio& espacio, const Directorios& carpetas) {
+    LienzoImagen plano;
+    espacio.dibujarEnPlanta(plano);
+    // The spaces reuse one temporary name, so the file holds the latest plan. When saving fails
+    // the section is printed without its plan.
+    const std::string ruta = carpetas.dameRutaTMP("espacio.jpg");
+    if (plano.guardarJPEG(ruta))
+        doc.insertarImagen(ruta, 0.5f);
 }
 
 }  // namespace
@@ -139,16 +150,8 @@
             if (espacio->dameSuperficie() == 0 && modelo)
                 espacio->ponSuperficie(static_cast<float>(modelo->dameArea()));
             doc.escribirTitulo(nodo->texto, 1);
-            // The space filled red on its floor's plan.
-            if (modelo) {
-                LienzoImagen plano;
-                modelo->dibujarEnPlanta(plano);
-                // The spaces reuse one temporary name, so the file holds the latest plan. When
-                // saving fails the section is printed without its plan.
-                const std::string ruta = carpetas_.dameRutaTMP("espacio.jpg");
-                if (plano.guardarJPEG(ruta))
-                    doc.insertarImagen(ruta, 0.5f);
-            }
+            if (modelo)
+                insertarPlano(doc, *modelo, carpetas_);
             if (clase.punta)
                 secciones.escribirPDFCargasPunta(*espacio, clase.rutaTempera);
             else
